The before-and-after review drops leading digits of channel and library numbers that are too wide for five characters. A warning level of 100 at two decimals reads "00.00", and so does 200, so changing one to the other does not count as a difference.

The review should show such a value with all its digits. This applies to a gas channel's full scale, resolution and levels, and to a library entry's full scale and digit. Values that fit must read as they do today, and so must negative and non-finite ones. People rely on this review to see what a write changes.

The review words channel and library numbers with the functions that build the instrument's five-character field. The levels and the library's FullScale and Digit go through LevelText5, and gasText sends GasFullScale and Resolution through HeldNumberText5. LevelText5 pads on the left and keeps the rightmost five characters, so a value that needs six or more loses its leading digits. HeldNumberText5 gives the same text for a value at or above 0. That suits a fixed-width record, but a person who reads the review has no way to tell that digits are gone.

Such values do not have to be large. A warning level of 100 on a channel whose GasPoint is 2 is "100.00", which is six characters, and the row shows "00.00". If the other model holds 200, its side also shows "00.00". ReviewRow::differs compares the two texts and the message ids, so it returns false for a level that has doubled. The main window counts the rows that differ, and the settings grid reads the same rows for its marks, so the loss probably reaches further than one misleading text.

The remedy is to show the full number exactly where the field would cut it. LevelFits5 already answers whether LevelText5 cuts a value, and FormatNumber words a float at a given number of decimals without a width limit. With both, the warning row reads "100.00" against "200.00" and counts as a difference. Likewise, a gas record with full scale 12000 and resolution 1 at point 1 shows "000.0" and "1.0" today, and shows "12000.0" and "1.0" afterwards.

I could instead call FormatNumber for every value and drop the field functions, but that changes texts that are right today. A negative level shows as "*****", and this includes the no-value code -101, which would turn into a number that looks like a real level. Changing LevelText5 itself is also wrong, because its five-character result is a documented form that other code probably depends on. Comparing raw floats in differs would flag the row but still show "00.00" on both sides, which explains nothing.

Negative and non-finite values need an explicit guard. LevelFits5 promises an answer about cutting, but its description does not say what it returns for a value that LevelText5 replaces with the mark. I therefore test std::isfinite and value >= 0 before I ask it, which needs the cmath header. Everything outside that range keeps the text it has now. In gasText this means a negative full scale that fits still shows its sign through HeldNumberText5.

The decimals have to follow the field's own rule. LevelText5 uses 1, 2 or 3 decimals and treats any other count as 0, while FormatNumber accepts 0 to 9. If I passed the point straight through, a point of 4 would show four decimals on a wide value and none on one that fits. The full text therefore uses the point only from 1 to 3 and uses 0 otherwise, so both paths word a number alike and differ only in whether leading digits are kept.

Two small wrappers are needed, because the channel record must keep HeldNumberText5 for its negative values while the levels and library fields keep LevelText5. Both ask the same question about lost digits and share the same full text, so the rule stands in one place. The number of rows, their order and their captions are not affected. The number of rows that differ can rise, but only where two different values used to be cut to the same text, and that is the purpose of the change.

A test should pin down warning levels of 100 and 200 at point 2: the texts are "100.00" and "200.00" and the row differs. It should cover a channel full scale of 12000 at point 1 and a library FullScale that is too wide for its Point. It should also check the values that must not move: 100 at point 1 still reads "100.0", and a level of -101 still reads "*****". A wide value at point 4 is worth one case, to confirm that it shows no decimals.

@@ -8,6 +8,7 @@
  */
 #include "model/settings_review.h"
 
+#include <cmath>
 #include <functional>
 
 #include "model/held_values.h"
@@ -31,6 +32,32 @@
 constexpr int kGasCaption = 5648;
 // "Library entry ~1, name" to "Library entry ~1, coefficients": 21600 to 21606 (kLibraryRows).
 
+// True when the five-character field would drop leading digits of the value: 100 at point 2 is
+// "100.00", of which the field keeps "00.00". A negative or non-finite value never counts, so it
+// keeps the text the field functions give it.
+bool losesDigits(float value, int16_t point) {
+    return std::isfinite(value) && value >= 0 && !LevelFits5(value, point);
+}
+
+// The value with all its digits, at the decimals the field itself uses: 1, 2 or 3 as the point
+// says, none for any other point.
+std::string wideText(float value, int16_t point) {
+    return FormatNumber(value, point >= 1 && point <= 3 ? point : 0);
+}
+
+// An alarm level or a library number as a person reads it: the field's text, or the whole number
+// where the field would cut it. Two values that differ only in the digits cut stay apart.
+std::string levelText(float value, int16_t point) {
+    if (losesDigits(value, point)) return wideText(value, point);
+    return TrimText(LevelText5(value, point));
+}
+
+// The same for a number of a gas record, where a negative value may keep its sign.
+std::string heldText(float value, int16_t point) {
+    if (losesDigits(value, point)) return wideText(value, point);
+    return TrimText(HeldNumberText5(value, point));
+}
+
 // A gas channel's record as a person reads it; a channel switched off shows as in the CSV.
 std::string gasText(const M& m, int ch) {
     // A switched-off channel shows only the dashes, whatever name or scale it still holds.
@@ -39,8 +66,8 @@
     // as "100.0".
     const int16_t point = m.GasPoint(ch);
     // A negative full scale or resolution the instrument holds is shown as held.
-    return m.GasName(ch) + " " + TrimText(HeldNumberText5(m.GasFullScale(ch), point)) + " " +
-           TrimText(HeldNumberText5(m.Resolution(ch), point)) + " " + m.GasUnit(ch);
+    return m.GasName(ch) + " " + heldText(m.GasFullScale(ch), point) + " " +
+           heldText(m.Resolution(ch), point) + " " + m.GasUnit(ch);
 }
 
 // A library entry field by field, each under its own caption ("Library entry ~1, ratio"), so a
@@ -53,8 +80,8 @@
 // in sequence from 21600.
 const LibraryRow kLibraryRows[] = {
     {21600, [](const LibraryEntry& e) { return TrimText(e.Name); }},
-    {21601, [](const LibraryEntry& e) { return TrimText(LevelText5(e.FullScale, e.Point)); }},
-    {21602, [](const LibraryEntry& e) { return TrimText(LevelText5(e.Digit, e.Point)); }},
+    {21601, [](const LibraryEntry& e) { return levelText(e.FullScale, e.Point); }},
+    {21602, [](const LibraryEntry& e) { return levelText(e.Digit, e.Point); }},
     {21603, [](const LibraryEntry& e) { return TrimText(e.Unit); }},
     // An unsigned 16-bit field kept in a signed model value, as the factory dialog shows it.
     {21604,
@@ -116,7 +143,7 @@
             [ch](const M& m) { return ShownValue{gasText(m, ch)}; });
         for (const Level& level : kLevels) {
             add(ReviewGroup::Channels, level.code, level.caption, ch + 1, [ch, &level](const M& m) {
-                return ShownValue{TrimText(LevelText5((m.*level.get)(ch), m.GasPoint(ch)))};
+                return ShownValue{levelText((m.*level.get)(ch), m.GasPoint(ch))};
             });
         }
     }
